A tab in a text is treated as an ordinary character today: the face's glyph for it is looked up and placed, so columns in multi-line text don't line up. Tabs should draw nothing and move on to stops eight spaces apart, counted from the line's start. A stop less than half a space away should be passed over. Measured sizes and rendered text should both follow.

In lay_out, only CR and LF get treatment of their own before the character goes to FT_Get_Char_Index. A tab therefore takes the same path as a letter: it gets a glyph index, load_glyph loads that glyph, and an origin is computed from the pen. Few faces map U+0009, so the result is probably the missing-glyph shape with that shape's advance. Whatever the face supplies, the advance is fixed and does not depend on where the pen stands, so text after a tab on two lines of different length cannot align.

I want the tab handled right after the line-break branch, where it can change pen and continue without reaching the glyph lookup. Replacing a tab with eight spaces would be simpler, but that is again a fixed advance and gives no columns. The pen has to go to a multiple of a distance instead. Since pen is the position within the current line in 26.6 units, stops counted from the line's start follow directly. The line's advance is taken from the pen in end_line, so a trailing tab counts towards it too. The drawing code in libraries/isl/drawing/text.cpp measures a text and then renders it, so both results must agree; both probably go through lay_out, which makes this the right place.

The distance is eight times the advance of the face's own space, loaded through load_glyph so that synthetic styles apply to it as they do to any other glyph. I keep it unrounded in 26.6, so a tab at the start of a line matches eight spaces even when the advance is fractional. If the space cannot be loaded or has no positive advance, half of ppem stands in for it, with a floor that keeps the distance above zero, because the pen is divided by it. The distance is computed when the first tab turns up, so a text without tabs loads no extra glyph.

A bare "next multiple" rule has one awkward case: a word ending a pixel before a stop would almost touch the next column. I skip a stop that is less than half a space away and take the following one. Suppose a space is 5 pixels, or 320 units, so the stops are 2560 units or 40 pixels apart. A tab at pen 0 goes to 40 pixels. At 37 pixels the gap is 3 pixels, more than half a space, so it also goes to 40. At 38 pixels the gap is 2 pixels, and the tab goes to 80. Under the present lines, all three cases add whatever advance the looked-up glyph has.

The pen stays capped at kMaxExtent * 64, so a long run of tabs cannot push it past that limit. Tests should pin that a leading tab measures as wide as eight spaces, that a text of one tab renders no coverage in a font without rules, and that short words of different widths followed by a tab put the next letter in the same column.

@@ -51,9 +51,31 @@
 int64_t floor_px(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t ceil_px(FT_Pos v) { return -floor_px(-v); }
 
+// Spaces from one tab stop to the next.
+constexpr int64_t kTabSpaces = 8;
+
+// The distance between tab stops, 26.6, above 0: kTabSpaces spaces with the
+// synthetic styles, so that a tab at the start of a line is as wide as the
+// spaces it stands for. A face without a usable space counts half the em.
+int64_t tab_distance(const SizedFace& f) {
+  int64_t space = 0;
+  if (load_glyph(f, FT_Get_Char_Index(f.face, ' '))) space = f.face->glyph->advance.x;
+  if (space <= 0) space = std::max<int64_t>(f.ppem, 1) * 32;
+  return space * kTabSpaces;
+}
+
+// Where a tab takes the pen: the next stop from the line's start, or the one
+// after it when that is less than half a space away and columns would touch.
+int64_t next_tab_stop(int64_t pen, int64_t distance) {
+  int64_t stop = (pen / distance + 1) * distance;
+  if (stop - pen < distance / (2 * kTabSpaces)) stop += distance;
+  return std::min(stop, kMaxExtent * 64);
+}
+
 Layout lay_out(const SizedFace& f, const char* text) {
   Layout out;
-  int64_t pen = 0;  // 26.6
+  int64_t pen = 0;           // 26.6
+  int64_t tab_distance_ = 0;  // 26.6; 0 until the text's first tab
   int64_t line = 0, least_left = 0, most_right = 0;
   auto end_line = [&] {
     const int64_t adv = (pen + 32) >> 6;
@@ -69,6 +91,12 @@
     if (cp == '\r' || cp == '\n') {
       if (cp == '\r' && *s == '\n') ++s;
       end_line();
+      continue;
+    }
+    if (cp == '\t') {
+      // No glyph: a tab only moves the pen.
+      if (tab_distance_ == 0) tab_distance_ = tab_distance(f);
+      pen = next_tab_stop(pen, tab_distance_);
       continue;
     }
     const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
